The favourites store tests hardly cover what a new run of the program finds. Nothing opens a store again on a scope that has already been saved, so a favourite or a queued operation that is written but read back wrongly would go unnoticed. The tests for rating changes, for order numbers after removals and for catalogue details should also confirm that the loaded state, the stored JSON, the preferences file and a reopened store agree. A further test should show that a reopened store carries on from the saved items, orders, times and outbox.

The opening comment says that the tests compare three views of one state: the records that the calls return, the JSON that KeyValueStore reads back, and the preferences file on disk. A fourth view matters just as much to a user, namely what a store loads when the program starts again. The comment does not mention it, and the fixture gives no way to get it.

The cause sits in freshStore. It is the helper that creates a store, and it increases scopeNumber on each call, so the scope it passes to initFavoritesStore is always new. The first store gets 0000000000000001 and the next one gets 0000000000000002. That keeps the tests apart, but it also means that the helper can never return to a scope that already holds data.

Three existing tests end on checks that look at the running store alone. The rating test finishes by comparing the operation in the loaded outbox with the queued pointer and its rating. The order test finishes with the order numbers that storeFavoritePut returns and the ids that storeIdsOfType gives. The catalogue test looks at the year in the loaded items and at the name in the loaded outbox. FavoritesStore caches its items and outbox after the first load, so such checks can pass while the saved text is wrong.

I split the creation of a store in two. An openStore function takes the scope, creates the store and hooks up the change counter, while freshStore only builds the next padded number and hands it over. The scopes stay exactly as they are today, and init can keep calling freshStore. Opening a saved scope again then uses the same setup as any other store, including the callback, which lets a test check that a repeated add after a restart stays silent.

For the comparison I want one helper that each test can call after its own steps, instead of a block of reads repeated in three places. It has no assertions of its own, because a QCOMPARE inside a helper only returns from that helper and the calling test would run on. It returns the names of the views that differ from the loaded state, so the test compares the result with an empty QStringList. A failure then appears at the test's own line, and the returned list names the view, for example "reopened store".

All views need a common form. For an item I use the whole record, written by storedFavoriteToJson and dumped to text, so a lost name, year, rating or time shows up as well as a lost id. Saved elements first pass through storedFavoriteFromJson and are then written by the same function. The comparison therefore concerns what a store would read from the element, and not the exact layout of the text.

For the outbox I keep less: the operation and the key of its record, such as "put vod:12" or "delete live:5". The two fields that identify an operation are enough to catch one that is lost, doubled, turned around or out of place. I leave the remaining fields of the wrapped record out, since the rating test already looks at one of them in the loaded outbox, and I do not want this helper to decide how much of a record a queued delete has to carry.

The sequence inside the helper matters. The JSON from KeyValueStore is read first, while its in-memory copy is still there. Then closeProcessStore runs, which finishes pending writes and drops that copy, and only after that does the helper read the file and open the second store. Without the close, the file might not be up to date yet, and the second store could be served from memory, so it would say nothing about a new run. A later call simply opens the file again, so the original store remains usable.

A missing key needs care, because an empty list and a value that is not a list must not look the same. The saved form gives the marker text "not a list" for anything that is no array, and "unreadable" for an item that storedFavoriteFromJson refuses. Neither can equal a line built from a loaded record, so a key that was never written counts as a difference and does not pass as an empty collection.

The order test shows the gain. Its last steps give content id 4 the order 3, remove the record with order 1, give content id 5 the order 4, and expect the ids 2, 4 and 5. If the saved list still held the removed record, those checks would pass today, because the cached items are right. With the comparison, the saved views would contain one line more than the loaded one, and the result would name all three saved views instead of being empty.

In the catalogue test I place the comparison right after the check on the queued name, and before the last grouping call. The reopened store has no catalogue lookup, so it cannot raise the asked counter that the test checks afterwards. In the rating test it goes at the very end, where the item holds a rating that the queued put does not have. Comparing operations by key lets both facts stand side by side.

The comparison alone does not show that a reopened store behaves properly, so I also want a test that keeps working on one. It adds vod 12 and live 5, removes live 5, drops the store, closes the process store, moves the clock by 1000 ms and opens the same scope. Adding vod 12 again must return order 1 and the first addedAt, with changes still at 0. A store that failed to load would create a new record with a later time and report a change.

The same test pins down the outbox and the numbering across the restart. The outbox must hold two operations, the put first and the delete of id 5 last, because a forgotten delete would leave the favourite on the service. The next add, series 9, must get order 2, since order 1 is the highest one left after live 5 is gone. Finally the four views are compared once more, which covers a save made by the reopened store itself.

I considered checking the file by hand in each test with expected JSON literals, but that would tie three tests to the exact stored text and still would not load anything. Everything I need is already declared by the headers in use, so no include changes. The comparison relies on a record surviving a write and a read unchanged, which is probably what the store depends on for its own loading. The opening comment has to speak of four views, since its count of three would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs a FavoritesStore through its calls and compares three views of the same state: the records
- * the calls return, the JSON read back through KeyValueStore, and the preferences file on disk. A
- * test gets its own store scope, a fake clock and a counter hooked to the store's change callback.
+ * Runs a FavoritesStore through its calls and compares four views of the same state: the records
+ * the calls return, the JSON read back through KeyValueStore, the preferences file on disk, and
+ * what a second store loads when it is opened on the same scope, as in a new run. A test gets its
+ * own store scope, a fake clock and a counter hooked to the store's change callback.
  * Some tests await one call after another. Those about overlapping work start tasks without
  * waiting, then run the event loop or the workers until the tasks are done.
  */
@@ -71,6 +72,39 @@
     return text ? OrderedJson::parse(text->toStdString(), nullptr, false) : OrderedJson();
 }
 
+// The loaded state as text: a line with the whole record for each item, then the operation and the
+// key for each outbox entry.
+QStringList loadedLines(const FavoriteItems& items, const QList<FavoriteOpPtr>& outbox) {
+    QStringList lines;
+    for (const StoredFavorite& record : items.records()) {
+        lines << QString::fromStdString(storedFavoriteToJson(record).dump());
+    }
+    for (const FavoriteOpPtr& op : outbox) {
+        lines << op->op + QLatin1Char(' ') + op->fav.key();
+    }
+    return lines;
+}
+
+// The same lines from the saved JSON. Each item is read as a store would read it, and a value that
+// is no array gives a marker, so a key never written does not pass for an empty list.
+QStringList savedLines(const OrderedJson& items, const OrderedJson& outbox) {
+    if (!items.is_array() || !outbox.is_array()) {
+        return {QStringLiteral("not a list")};
+    }
+    QStringList lines;
+    for (const auto& element : items) {
+        const auto record = storedFavoriteFromJson(element);
+        lines << (record ? QString::fromStdString(storedFavoriteToJson(*record).dump())
+                         : QStringLiteral("unreadable"));
+    }
+    for (const auto& element : outbox) {
+        const OrderedJson& fav = element["fav"];
+        lines << QString::fromStdString(element["op"].get<std::string>() + " " + fav["type"].get<std::string>() +
+                                        ":" + fav["content_id"].get<std::string>());
+    }
+    return lines;
+}
+
 } // namespace
 
 // One object serves all the tests of the run, so whatever init does not set again carries over
@@ -86,15 +120,39 @@
     // Not reset between tests, so no test gets a scope that an earlier one has used.
     int scopeNumber = 0;
 
-    std::shared_ptr<FavoritesStore> freshStore() {
-        // Pads the number to 16 decimal digits: the first store gets 0000000000000001. The empty
-        // optional stands where the sync tests pass their binding.
-        auto s = FavoritesStore::initFavoritesStore(std::nullopt, QStringLiteral("%1").arg(++scopeNumber, 16, 10,
-                                                                                           QLatin1Char('0')));
+    std::shared_ptr<FavoritesStore> openStore(const QString& scope) {
+        // The empty optional stands where the sync tests pass their binding.
+        auto s = FavoritesStore::initFavoritesStore(std::nullopt, scope);
         s->setChangeCallback([this] { ++changes; });
         return s;
     }
+    std::shared_ptr<FavoritesStore> freshStore() {
+        // Pads the number to 16 decimal digits: the first store gets 0000000000000001.
+        return openStore(QStringLiteral("%1").arg(++scopeNumber, 16, 10, QLatin1Char('0')));
+    }
     OrderedJson outboxJson() { return storedJson(store->outboxKey()); }
+
+    // The names of the saved views that differ from what the store has loaded; empty when all agree.
+    QStringList differingViews() {
+        const QStringList loaded =
+            loadedLines(await(store->loadStoredFavorites()), await(store->loadFavoritesOutbox()));
+        QStringList differing;
+        if (savedLines(storedJson(store->itemsKey()), outboxJson()) != loaded) {
+            differing << QStringLiteral("KeyValueStore");
+        }
+        // Ends pending writes and drops the copy in memory, so the two views below come from the
+        // file.
+        await(KeyValueStore::closeProcessStore());
+        const auto [items, outbox] = savedOnDisk(store->itemsKey(), store->outboxKey());
+        if (savedLines(items, outbox) != loaded) {
+            differing << QStringLiteral("file on disk");
+        }
+        const auto reopened = openStore(store->scope());
+        if (loadedLines(await(reopened->loadStoredFavorites()), await(reopened->loadFavoritesOutbox())) != loaded) {
+            differing << QStringLiteral("reopened store");
+        }
+        return differing;
+    }
 
 private slots:
     void init() {
@@ -149,6 +207,7 @@
         QCOMPARE(outbox.size(), 1);
         QCOMPARE(outbox.first(), queued);
         QCOMPARE(outbox.first()->fav.rating, std::nullopt);
+        QCOMPARE(differingViews(), QStringList());
     }
 
     // The outbox holds one operation per target, the latest. The delete replaces the waiting put
@@ -185,6 +244,37 @@
         QVERIFY(await(store->removeStoredFavoriteByOrder(1)));
         QCOMPARE(await(store->storeFavoritePut(target("vod", "5")))->order, 4);
         QCOMPARE(await(store->storeIdsOfType(QStringLiteral("vod"))), QSet<QString>({"2", "4", "5"}));
+        QCOMPARE(differingViews(), QStringList());
+    }
+
+    // A store opened on a saved scope, as in a new run, goes on from what the earlier one saved.
+    void aReopenedStoreGoesOnFromWhatWasSaved() {
+        const auto kept = await(store->storeFavoritePut(target("vod", "12", QStringLiteral("Heat"))));
+        QVERIFY(kept);
+        await(store->storeFavoritePut(target("live", "5", QStringLiteral("News"))));
+        QVERIFY(await(store->removeStoredFavorite(QStringLiteral("live"), QStringLiteral("5"))));
+        const QString scope = store->scope();
+        store.reset();
+        await(KeyValueStore::closeProcessStore());
+        changes = 0;
+        // With the clock moved on, a record made anew would show a later time than the saved one.
+        (*clock)->advance(Millis(1000));
+        store = openStore(scope);
+        const auto again = await(store->storeFavoritePut(target("vod", "12", QStringLiteral("Heat"))));
+        QVERIFY(again);
+        QCOMPARE(again->order, kept->order);
+        QCOMPARE(again->addedAt, kept->addedAt);
+        QCOMPARE(changes, 0);
+        QVERIFY(!await(store->storeHasFavorite(QStringLiteral("live"), QStringLiteral("5"))));
+        // The delete still waits for the service after the restart.
+        const auto outbox = await(store->loadFavoritesOutbox());
+        QCOMPARE(outbox.size(), 2);
+        QCOMPARE(outbox.first()->op, QStringLiteral("put"));
+        QCOMPARE(outbox.last()->op, QStringLiteral("delete"));
+        QCOMPARE(outbox.last()->fav.contentId, QStringLiteral("5"));
+        // Order 1 is the highest one left, so the next add takes 2.
+        QCOMPARE(await(store->storeFavoritePut(target("series", "9")))->order, 2);
+        QCOMPARE(differingViews(), QStringList());
     }
 
     // An empty content id and a type the store does not know ("movie", where "vod" is known) both
@@ -300,6 +390,8 @@
         QCOMPARE(outbox.size(), 2);
         // Replacing a queued put also moves it to the end: the outbox was 1, 2 and is now 2, 1.
         QCOMPARE(outbox.last()->fav.name, std::optional<QString>("Heat"));
+        // The filled details are saved too. The reopened store has no lookup, so asked stays as it is.
+        QCOMPARE(differingViews(), QStringList());
         // Both keys were answered for (one without a row): never asked again.
         await(store->groupStoredFavorites(QStringLiteral("vod")));
         QCOMPARE(asked, 2);
